The settings tests leave part of the documented behaviour unchecked. We test that a machine value is copied to the user, but not that a user's own value beats the machine's, or that the copy still answers once the machine's value is gone. We also don't check what happens when the user's store cannot be used: a read should answer 2, and a write should be dropped without an exception. Please cover these cases, and confirm that one entry name stays separate across sections and products. A regression here would silently lose or mix up players' settings.

The opening comment says what the tests cover today: the first start, the round trip of written values, the copy from machine to user, and the exception texts. The header of the settings functions promises more than that. It describes a user's store with the machine's store as a fallback, and it says that store failures are silent, so that a read answers 2 and a write does nothing. The order of the two stores is at best implied by the present list, and failure is missing from it.

The order matters because a wrong one can look right. The present machine test puts 5 in the machine's file and reads 5 for OptionResolution. An implementation that always asked the machine first would give the same answer. The two stores have to hold different values for the same entry before a read can show which one wins.

To get there I store -3 through WriteRegistrySetting, hand the user's file over to the machine, and then write 7 for the user. With the user's store first, the read gives 7. With the machine's store first, it would give -3. Nothing else in the setup can produce either number, so a failure would point directly at the order.

The copy needs a similar check over time. After the same hand-over, a first read has to give -3, and at that moment the value can only come from the machine's file. I then empty the machine's file and read again. If the value was copied, the answer is still -3. If it was not, the read finds nothing and answers the default 2. This also takes a negative value through the fallback, whereas the machine test that I can build on uses 5.

For the hand-over I considered typing the machine's text by hand, as the present machine test does with its dword line. That works for 5, but for -3 I would have to spell out the bit pattern in the test and repeat the full key path. It is simpler to let the program write the value and then move the text with PutMachineFile. This assumes that both stores use one file format, which is probably so, since SettingsFilePath and SettingsKey take the hive as a parameter. The helper asserts that the text is not empty and that the user's file is really removed. Without the second assertion, a leftover user file could answer the read and the test would prove nothing.

The unusable store needs a cause that works on any machine. Removing write permission is the obvious idea, but root ignores permission bits, and test containers often run as root. A plain file at the path where the user's configuration directory belongs fails for everyone, because no directory can be created beneath a file. The fixture gives each test its own temporary directory, so the obstacle cannot affect another test.

With that file in place, a read of Level has to answer 2. That alone is weak evidence, since 2 is also the answer for a value that was never stored. I therefore write 7 and read again: 2 now shows that the write was dropped, where a working store would give 7. The write is wrapped in EXPECT_NO_THROW, because the header names the empty entry as the only reason for an exception. At the end I compare the contents of the blocking file, so that a store which replaced the obstacle would also be noticed.

SaveGameSettings belongs in the same test, because it is the write that happens when the game ends. After SetResolutionOption(7) and a failed save, ResolutionOption should still return 7, since the failure concerns the store and not the value kept in memory. The option is a global that survives the test, as the comment in the round-trip test already warns. That does no harm there, because that test sets -3 itself before it saves.

I leave one combination out on purpose: a machine value that is present while the user's store is blocked. The header says that a failed read answers 2, but it also says that the machine's store is the fallback, and it does not say which statement applies when only the copy fails. A test would turn my guess into a rule. The blocked test therefore has no machine file at all.

The last gap is the path itself. The round-trip test shows that an empty section ends the path at the product, but it does so with an entry called Top that exists in one place. If the section or the product were ignored, a single value would still read back correctly. I store Level as 11, 12, 13 and 14 under two sections, under no section and under a second product, and read them after all four writes. If the product were dropped from the path, for example, the first read would give 14 instead of 11. Overwriting the 11 with 21 then has to leave the other three alone.

The helpers belong in the fixture beside PutMachineFile, because they need dir_ or serve the same purpose. Removing the user's file calls std::remove, so cstdio joins the standard includes. The opening comment has to name the wider coverage as well, otherwise its list would be out of date. The present checks keep their values and their order, and none of this needs anything beyond what the settings header and the fixture already offer.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings functions against real files in a temporary directory made afresh for each
- * test, so no test sees another's stored values. The tests cover the first start, the round trip
- * of written values, the copy from machine to user, and the exception texts.
+ * test, so no test sees another's stored values. The tests cover the first start, a user's store
+ * that cannot be used, the round trip of written values, the separation of sections and products,
+ * the copy from machine to user, the order of the two stores, and the exception texts.
  */
 #include "framework/settings/registry_settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +46,22 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
     std::ofstream(SettingsFilePath(SettingsHive::kMachine)) << text;
   }
+  // Puts a plain file where the user's store needs a directory. Permission bits would not do, since
+  // root ignores them.
+  void BlockUserStore() { std::ofstream(dir_ + "/user") << "in the way"; }
+  static std::string FileText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+  // Hands the user's stored values to the machine and leaves the user without any.
+  void MoveUserFileToMachine() {
+    const std::string path = SettingsFilePath(SettingsHive::kUser);
+    const std::string text = FileText(path);
+    ASSERT_FALSE(text.empty());
+    PutMachineFile(text);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+  }
   // Reads the user's store directly, bypassing the fallback under test. All bits set means that
   // the key or value is missing, so a stored -1 could not be told apart.
   static std::uint32_t UserValue(const std::string& path, const std::string& name) {
@@ -61,6 +79,18 @@
   EXPECT_EQ(ReadRegistrySetting("OptionResolution", "GameSettings", "Zanvil"), 2);
 }
 
+TEST_F(RegistrySettingsTest, UnusableUserStoreAnswersTwoAndDropsWrites) {
+  BlockUserStore();
+  EXPECT_EQ(ReadRegistrySetting("Level", "Display", "Sample"), 2);
+  EXPECT_NO_THROW(WriteRegistrySetting("Display", "Sample", "Level", 7));
+  EXPECT_EQ(ReadRegistrySetting("Level", "Display", "Sample"), 2);
+  SetResolutionOption(7);
+  EXPECT_NO_THROW(SaveGameSettings());
+  // Only the stored value is lost, not the one kept in memory.
+  EXPECT_EQ(ResolutionOption(), 7);
+  EXPECT_EQ(FileText(dir_ + "/user"), "in the way");
+}
+
 TEST_F(RegistrySettingsTest, WrittenValuesReadBackIncludingNegativeOnes) {
   // The option is a global and keeps this value after the test.
   SetResolutionOption(-3);
@@ -69,6 +99,20 @@
   WriteRegistrySetting("", "Zanvil", "Top", 9);  // an empty section ends the path at the product
   EXPECT_EQ(UserValue("Software\\Quelmarck\\Zanvil", "Top"), 9u);
   EXPECT_EQ(ReadRegistrySetting("Top", "", "Zanvil"), 9);
+}
+
+TEST_F(RegistrySettingsTest, SameEntryIsKeptApartBySectionAndProduct) {
+  WriteRegistrySetting("Display", "Sample", "Level", 11);
+  WriteRegistrySetting("Sound", "Sample", "Level", 12);
+  WriteRegistrySetting("", "Sample", "Level", 13);
+  WriteRegistrySetting("Display", "Second", "Level", 14);
+  // Read only after all the writes, so that a shared place would show the last value.
+  EXPECT_EQ(ReadRegistrySetting("Level", "Display", "Sample"), 11);
+  WriteRegistrySetting("Display", "Sample", "Level", 21);
+  EXPECT_EQ(ReadRegistrySetting("Level", "Display", "Sample"), 21);
+  EXPECT_EQ(ReadRegistrySetting("Level", "Sound", "Sample"), 12);
+  EXPECT_EQ(ReadRegistrySetting("Level", "", "Sample"), 13);
+  EXPECT_EQ(ReadRegistrySetting("Level", "Display", "Second"), 14);
 }
 
 TEST_F(RegistrySettingsTest, MachineValueIsReturnedAndCopiedToTheUser) {
@@ -81,6 +125,22 @@
   // The user has no "Other" key yet, so this read does reach the machine's store.
   EXPECT_EQ(ReadRegistrySetting("Missing", "Other", "Zanvil"), 2);
   EXPECT_EQ(UserValue("Software\\Quelmarck\\Zanvil\\Other", "Missing"), 2u);
+}
+
+TEST_F(RegistrySettingsTest, UserValueWinsOverTheMachineValue) {
+  WriteRegistrySetting("Display", "Sample", "Level", -3);
+  MoveUserFileToMachine();
+  WriteRegistrySetting("Display", "Sample", "Level", 7);
+  EXPECT_EQ(ReadRegistrySetting("Level", "Display", "Sample"), 7);
+}
+
+TEST_F(RegistrySettingsTest, CopiedValueOutlivesTheMachineValue) {
+  WriteRegistrySetting("Display", "Sample", "Level", -3);
+  MoveUserFileToMachine();
+  // Only the machine has the value at this point.
+  EXPECT_EQ(ReadRegistrySetting("Level", "Display", "Sample"), -3);
+  PutMachineFile("");
+  EXPECT_EQ(ReadRegistrySetting("Level", "Display", "Sample"), -3);
 }
 
 TEST_F(RegistrySettingsTest, EmptyEntryThrowsWithSectionAndEntryQuoted) {
